Three table-driven import tests (accepted file types, refused files, crafted sample rates) each walk their whole table inside one test. An ASSERT that fails on one row ends the test, so the later rows never run, and no row can be run alone. The refused files also share one session and working folder, so a file left by one row fails the rows after it. Please make each row of these three tables its own named test with a fresh session, keeping every check. Also, the random.mp3 row writes an empty file instead of its noise; it should write every byte.

The test over accepted types, the test over refused files and the test over crafted sample rates have the same shape. Each holds a table, loops over it with SCOPED_TRACE, and checks one row per turn. That is compact, but the whole table counts as one test. The runner reports one pass or one failure, and a single row cannot be selected.

The loop also interacts badly with the fatal assertions. In the accepted types loop, `ASSERT_TRUE(Import(file))` returns from the test body when it fails. If tone.mp3, the first row, fails to import, the loop ends there and nothing is learned about the other types, down to tone.amr at the end. The crafted rates loop has the same problem: a failed `ASSERT_TRUE(exported)` on the 768,000 Hz row means that the 4 Hz, 3 Hz, 1 Hz and 0 Hz rows never run.

Isolation between rows is uneven as well. The accepted types and crafted rates loops call `SetUp()` by hand to obtain a fresh `session_`, and the accepted rows end with `session_->Close()` to empty the working folder for the next turn. The refused files loop does neither. It uses one session and one `work_` folder throughout, and it checks that `FileCount(work_.path())` is 0 after each row. If one refusal left a partial version behind, every later row would fail that check too, and the output would point at innocent rows.

GoogleTest already solves this with value-parameterised tests. With TEST_P, each row becomes a test, the framework constructs a new fixture for it and calls SetUp itself, and a fatal assertion ends only that row. I could instead move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would cure the early exit, but the rows would still share one fixture and one test name, so I prefer the parameterised form.

Each of the three suites gets a fixture that derives from `ImportTest` and from `WithParamInterface` of its row type. `Import`, `Media`, `session_` and `work_` therefore stay available to the bodies as they are today. The hand-made `SetUp()` calls and the closing `session_->Close()` calls go away, because the fixture's lifetime now does that work. The result of `Close()` is not checked in these loops, so no check is lost with it.

Deriving the fixtures has one consequence for the shared media. GoogleTest runs `SetUpTestSuite` once per suite, so each derived suite makes its own `media_` folder and deletes it at the end. Suites run one after another, so the static pointer is safe to reuse. The comment on `ImportTest` says the media are made once per run, which stops being true, so it has to say once per suite.

Some media serve a whole table and should not be made again for each row. The refused files need target.mp3 and target.wav, which the playlist and the concat script name, and the crafted rates need normal.wav to insert into. I make them in the derived `SetUpTestSuite`, after calling the base one that creates the folder. Making them in the test body would also work, but it would run ffmpeg again for every row without need.

A parameterised test name may hold only letters, digits and underscores, while the rows are called things like "tone.mp3" or "2,116,800,000 Hz, 8 channels". A small template turns every other character into an underscore, which gives `tone_mp3` and `2_116_800_000_Hz__8_channels`. The names must stay distinct after that, and the two rows at 2,116,800,000 Hz do, because one ends in 8 channels and the other in 7. I prefer names to the default indexes, since an index changes its meaning when a row is inserted.

GoogleTest also prints the parameter in its listing and with a failure. Without help it would dump the bytes of the struct, pointers included, which is unreadable and differs between runs. A `PrintTo` for each row type writes the row's `name` instead, and this takes over the job of the SCOPED_TRACE lines.

Taking the refused files out of the test body exposes a real mistake. `content` is a `const char*`, and the random.mp3 row passes `randomBytes.c_str()`. For i equal to 0, the generator computes 0 times the multiplier, shifted right by 13, which is 0. The first byte is therefore a NUL, and streaming a `const char*` stops at the first NUL. The row writes 0 bytes, exactly what the empty.mp3 row writes, so random data is not tested at all. The second byte would have been 187, but it never reaches the disk.

I make `content` an optional string, so that the length travels with the bytes. random.mp3 then receives all 65536 of them, and empty.mp3 still receives none, because a present but empty string differs from an absent one. The rows without content have to say `std::nullopt`, since a null pointer must not be converted to a string. After writing, the test compares the file size with the content's size, so that a truncated fixture cannot pass unnoticed again.

The expected kind for random.mp3 stays `NotDecodable`. `Status.h` describes that kind as FFmpeg being unable to read the container or its codec, which fits noise with an .mp3 name. The generator steps by about 188 modulo 256 from one byte to the next, so a 0xFF byte is followed by about 0xBA, which is no MPEG audio sync. The demuxer should therefore find no frame. That is an inference about FFmpeg, though, and running this row has to confirm it, because the old row never put the question.

In the crafted rates body, the `continue` after a refused import becomes a `return`, which means the same for a single row. The accepted rows still export under the one name "crafted" into the media folder, which the suite shares, so the remark that a later export is written beside an earlier one remains true. The insert half runs before the import half as before, and the check that both give the same message is unchanged.

The visible effect is on test names. The three old tests under `ImportTest` disappear, and a group per table takes their place, with one test per row. If a build script or CI job filters on the old names, the filter has to be adjusted, so that still needs checking. What the tests should pin down is otherwise what they pin down today: the decoded samples, the refusal kinds, the empty history and folder after a refusal, and the frame counts after each edit. The one new check is the size of a written bad file.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace vt {
 namespace {
 
-// Media shared by the import tests, made once per run with the ffmpeg and sox tools.
+// Media shared by the tests of one suite, made with the ffmpeg and sox tools. The suites
+// derived from this one (a test per row of a table) each have a media folder of their own.
 class ImportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { media_ = new ScopedTempFolder("vt-import-media"); }
@@ -61,12 +64,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The name a table's row gives its own test: the row's `name`, with '_' for every character
+// a test name may not hold.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 struct MediaRow {
     const char* name;
     const char* makeArgs;  // ffmpeg arguments after the input; empty when made by `tool`
     int rate;
     int channels;
 };
+
+void PrintTo(const MediaRow& row, std::ostream* out) { *out << row.name; }
 
 // Every accepted extension but ape, which no tool here writes.
 const MediaRow kEveryType[] = {
@@ -100,33 +114,34 @@
     {"tone.amr", nullptr, 8000, 1},  // sox
 };
 
-TEST_F(ImportTest, EveryAcceptedTypeDecodesAsTheFfmpegToolDoes) {
-    for (const auto& row : kEveryType) {
-        SCOPED_TRACE(row.name);
-        const auto file = Media(row.name);
-        if (row.makeArgs) {
-            ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.3 " +
-                                     std::string(row.makeArgs) + " " + test::ShellQuote(file.string())));
-        } else {
-            ASSERT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -t amr-nb " + test::ShellQuote(file.string()) +
-                                       " synth 1.3 sine 440"), 0);
-        }
-        const std::vector<std::int16_t> expected = test::FfmpegDecode(file);
-        ASSERT_FALSE(expected.empty());
-
-        SetUp();
-        ASSERT_TRUE(Import(file)) << "import failed";
-        const AudioInfo& info = session_->info();
-        EXPECT_EQ(info.sampleRate, row.rate);
-        EXPECT_EQ(info.channels, row.channels);
-        EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_EQ(info.frames * info.channels, static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(test::ReadPcm(session_->GetVersionPath(0)) == expected) << "samples differ from ffmpeg's";
-        EXPECT_EQ(session_->versionCount(), 1);
-        EXPECT_EQ(session_->historyIndex(), 0);
-        session_->Close();
-    }
-}
+class ImportTypeTest : public ImportTest, public ::testing::WithParamInterface<MediaRow> {};
+
+TEST_P(ImportTypeTest, DecodesAsTheFfmpegToolDoes) {
+    const MediaRow& row = GetParam();
+    const auto file = Media(row.name);
+    if (row.makeArgs) {
+        ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.3 " +
+                                 std::string(row.makeArgs) + " " + test::ShellQuote(file.string())));
+    } else {
+        ASSERT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -t amr-nb " + test::ShellQuote(file.string()) +
+                                   " synth 1.3 sine 440"), 0);
+    }
+    const std::vector<std::int16_t> expected = test::FfmpegDecode(file);
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(Import(file)) << "import failed";
+    const AudioInfo& info = session_->info();
+    EXPECT_EQ(info.sampleRate, row.rate);
+    EXPECT_EQ(info.channels, row.channels);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.frames * info.channels, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(test::ReadPcm(session_->GetVersionPath(0)) == expected) << "samples differ from ffmpeg's";
+    EXPECT_EQ(session_->versionCount(), 1);
+    EXPECT_EQ(session_->historyIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAcceptedType, ImportTypeTest, ::testing::ValuesIn(kEveryType),
+                         RowTestName<MediaRow>);
 
 TEST_F(ImportTest, VideoWithAnAudioTrackImportsItsAudio) {
     const auto file = Media("clip.mp4");
@@ -156,48 +171,61 @@
 
 struct Refusal {
     const char* name;
-    const char* content;  // written as the file's bytes unless null
-    const char* makeCommand;  // a shell command with {} for the path, when content is null
+    std::optional<std::string> content;  // written whole as the file's bytes (NULs too) when set
+    const char* makeCommand;  // a shell command with {} for the path, when content is unset
     ErrorKind kind;
 };
 
-TEST_F(ImportTest, BadFilesAreRefusedAndLeaveTheHistoryEmpty) {
-    // Targets a crafted playlist or concat script would pull in if nested opens were allowed.
-    ASSERT_TRUE(test::MakeTone(Media("target.mp3"), 44100, 1, 1));
-    ASSERT_TRUE(test::MakeTone(Media("target.wav"), 44100, 1, 1));
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Refusal> BadFiles() {
     std::string randomBytes(65536, '\0');
     for (std::size_t i = 0; i < randomBytes.size(); ++i) randomBytes[i] = static_cast<char>((i * 2654435761u) >> 13);
 
-    const Refusal rows[] = {
+    return {
         {"notes.txt", "hello", nullptr, ErrorKind::Unsupported},
         {"empty.mp3", "", nullptr, ErrorKind::NotDecodable},
-        {"random.mp3", randomBytes.c_str(), nullptr, ErrorKind::NotDecodable},
-        {"missing.wav", nullptr, nullptr, ErrorKind::OpenFailed},
+        {"random.mp3", randomBytes, nullptr, ErrorKind::NotDecodable},
+        {"missing.wav", std::nullopt, nullptr, ErrorKind::OpenFailed},
         {"playlist.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\ntarget.mp3\n#EXT-X-ENDLIST\n", nullptr,
          ErrorKind::NotDecodable},
         {"concat.wav", "ffconcat version 1.0\nfile 'target.wav'\n", nullptr, ErrorKind::NotDecodable},
-        {"silentvideo.mp4", nullptr,
+        {"silentvideo.mp4", std::nullopt,
          "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=5:duration=1 {}", ErrorKind::NoAudio},
-        {"ten.wav", nullptr, "sox -n -r 8000 -c 10 {} synth 0.5 sine 440", ErrorKind::TooManyChannels},
+        {"ten.wav", std::nullopt, "sox -n -r 8000 -c 10 {} synth 0.5 sine 440", ErrorKind::TooManyChannels},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto file = Media(row.name);
-        if (row.content) {
-            std::ofstream(file, std::ios::binary) << row.content;
-        } else if (row.makeCommand) {
-            std::string command = row.makeCommand;
-            command.replace(command.find("{}"), 2, test::ShellQuote(file.string()));
-            ASSERT_EQ(test::RunCommand(command), 0);
-        }
-        const Status status = Import(file);
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.kind(), row.kind) << status.message();
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_EQ(session_->versionCount(), 0);
-        EXPECT_EQ(FileCount(work_.path()), 0u) << "a partial version was left behind";
-    }
-}
+}
+
+class ImportRefusalTest : public ImportTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    static void SetUpTestSuite() {
+        ImportTest::SetUpTestSuite();
+        // Targets a crafted playlist or concat script would pull in if nested opens were allowed.
+        ASSERT_TRUE(test::MakeTone(Media("target.mp3"), 44100, 1, 1));
+        ASSERT_TRUE(test::MakeTone(Media("target.wav"), 44100, 1, 1));
+    }
+};
+
+TEST_P(ImportRefusalTest, IsRefusedAndLeavesTheHistoryEmpty) {
+    const Refusal& row = GetParam();
+    const auto file = Media(row.name);
+    if (row.content) {
+        std::ofstream(file, std::ios::binary) << *row.content;
+        ASSERT_EQ(GetFileSize64(file), static_cast<std::int64_t>(row.content->size()));
+    } else if (row.makeCommand) {
+        std::string command = row.makeCommand;
+        command.replace(command.find("{}"), 2, test::ShellQuote(file.string()));
+        ASSERT_EQ(test::RunCommand(command), 0);
+    }
+    const Status status = Import(file);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.kind(), row.kind) << status.message();
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(session_->versionCount(), 0);
+    EXPECT_EQ(FileCount(work_.path()), 0u) << "a partial version was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ImportRefusalTest, ::testing::ValuesIn(BadFiles()), RowTestName<Refusal>);
 
 // A WAV header may claim any rate. One outside the working range is refused, by the import
 // and by the insert job, naming it; the edges of the range go through insert, export and
@@ -211,6 +239,8 @@
     ErrorKind kind;   // None: accepted
     int exportRate;   // the MP3's rate when accepted
 };
+
+void PrintTo(const CraftedRate& row, std::ostream* out) { *out << row.name; }
 
 // Every edit on an open session works and leaves whole frames of the lengths it should.
 void ExpectEveryEditWorks(AudioManage& session) {
@@ -242,8 +272,8 @@
     EXPECT_EQ(session.versionCount(), 7);
 }
 
-TEST_F(ImportTest, CraftedSampleRatesAreRefusedOrGoThroughEveryOperation) {
-    const CraftedRate rows[] = {
+std::vector<CraftedRate> CraftedRates() {
+    return {
         {"2,116,800,000 Hz, 8 channels", 2'116'800'000u, 8, 4410, ErrorKind::UnsupportedRate, 0},
         {"2,116,800,000 Hz, 7 channels", 2'116'800'000u, 7, 4410, ErrorKind::UnsupportedRate, 0},
         {"441,000,000 Hz mono", 441'000'000u, 1, 4410, ErrorKind::UnsupportedRate, 0},
@@ -255,62 +285,70 @@
         {"1 Hz", 1, 1, 40, ErrorKind::UnsupportedRate, 0},
         {"0 Hz, which FFmpeg refuses itself", 0, 1, 40, ErrorKind::NotDecodable, 0},
     };
-    const auto normal = Media("normal.wav");
-    ASSERT_TRUE(test::MakeTone(normal, 44100, 2, 1.0));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto crafted = Media("crafted.wav");
-        ASSERT_TRUE(test::WriteWav(crafted, row.rate, row.channels, row.frames));
-        const bool accepted = row.kind == ErrorKind::None;
-        const double seconds = accepted ? static_cast<double>(row.frames) / row.rate : 0.0;
-
-        // Inserted into a normal file: refused with nothing to splice, or converted.
-        ScopedTempFolder insertWork("vt-import-insert");
-        AudioManage target(insertWork.path());
-        AudioInfo info;
-        ASSERT_TRUE(target.ImportFile(normal, info));
-        target.AdoptImport(info);
-        Status prepared;
-        {
-            ActivityLease lease = target.TakeActivity(Activity::Inserting);
-            ASSERT_TRUE(lease);
-            JobRunner runner;
-            runner.Start([&](std::stop_token stop) {
-                prepared = PrepareInsertFile(target, crafted, JobControl{std::move(stop), nullptr});
-            });
-        }  // joins, then gives the session back
-        EXPECT_EQ(prepared.kind(), row.kind) << prepared.message();
-        if (row.kind == ErrorKind::UnsupportedRate) {
-            EXPECT_NE(prepared.message().find(std::to_string(row.rate) + " Hz"), std::string::npos) << prepared.message();
-        }
-        EXPECT_EQ(std::filesystem::exists(target.InsertPath()), accepted);
-        if (accepted) {
-            ASSERT_TRUE(InsertPreparedFile(target, {0.5, 0.5}).status);
-            EXPECT_NEAR(target.GetCurrentDuration(), 1.0 + seconds, 0.001);
-        }
-
-        // Opened: refused with the history empty, or through export and every edit.
-        SetUp();
-        const Status imported = Import(crafted);
-        EXPECT_EQ(imported.kind(), row.kind) << imported.message();
-        if (!accepted) {
-            EXPECT_EQ(imported.message(), prepared.message());
-            EXPECT_EQ(session_->versionCount(), 0);
-            EXPECT_EQ(FileCount(work_.path()), 0u) << "a partial version was left behind";
-            continue;
-        }
-        ExportRequest request = session_->BuildExportRequest(media_->path(), "crafted", 0);
-        // Every row exports under one name: a later row's export is written beside, never over.
-        std::filesystem::path written;
-        const Status exported = session_->ExportToFile(request, {}, &written);
-        ASSERT_TRUE(exported) << exported.message();
-        EXPECT_EQ(test::Probe(written).rate, row.exportRate);
-        const auto decodedFrames = static_cast<double>(test::FfmpegDecode(written).size() / 2);
-        EXPECT_NEAR(decodedFrames / row.exportRate, seconds, 2 * 1152.0 / row.exportRate);
-        ExpectEveryEditWorks(*session_);
-        session_->Close();
-    }
-}
+}
+
+class ImportRateTest : public ImportTest, public ::testing::WithParamInterface<CraftedRate> {
+protected:
+    static void SetUpTestSuite() {
+        ImportTest::SetUpTestSuite();
+        ASSERT_TRUE(test::MakeTone(Media("normal.wav"), 44100, 2, 1.0));
+    }
+};
+
+TEST_P(ImportRateTest, IsRefusedOrGoesThroughEveryOperation) {
+    const CraftedRate& row = GetParam();
+    const auto crafted = Media("crafted.wav");
+    ASSERT_TRUE(test::WriteWav(crafted, row.rate, row.channels, row.frames));
+    const bool accepted = row.kind == ErrorKind::None;
+    const double seconds = accepted ? static_cast<double>(row.frames) / row.rate : 0.0;
+
+    // Inserted into a normal file: refused with nothing to splice, or converted.
+    ScopedTempFolder insertWork("vt-import-insert");
+    AudioManage target(insertWork.path());
+    AudioInfo info;
+    ASSERT_TRUE(target.ImportFile(Media("normal.wav"), info));
+    target.AdoptImport(info);
+    Status prepared;
+    {
+        ActivityLease lease = target.TakeActivity(Activity::Inserting);
+        ASSERT_TRUE(lease);
+        JobRunner runner;
+        runner.Start([&](std::stop_token stop) {
+            prepared = PrepareInsertFile(target, crafted, JobControl{std::move(stop), nullptr});
+        });
+    }  // joins, then gives the session back
+    EXPECT_EQ(prepared.kind(), row.kind) << prepared.message();
+    if (row.kind == ErrorKind::UnsupportedRate) {
+        EXPECT_NE(prepared.message().find(std::to_string(row.rate) + " Hz"), std::string::npos) << prepared.message();
+    }
+    EXPECT_EQ(std::filesystem::exists(target.InsertPath()), accepted);
+    if (accepted) {
+        ASSERT_TRUE(InsertPreparedFile(target, {0.5, 0.5}).status);
+        EXPECT_NEAR(target.GetCurrentDuration(), 1.0 + seconds, 0.001);
+    }
+
+    // Opened: refused with the history empty, or through export and every edit.
+    const Status imported = Import(crafted);
+    EXPECT_EQ(imported.kind(), row.kind) << imported.message();
+    if (!accepted) {
+        EXPECT_EQ(imported.message(), prepared.message());
+        EXPECT_EQ(session_->versionCount(), 0);
+        EXPECT_EQ(FileCount(work_.path()), 0u) << "a partial version was left behind";
+        return;
+    }
+    ExportRequest request = session_->BuildExportRequest(media_->path(), "crafted", 0);
+    // Every row exports under one name: a later row's export is written beside, never over.
+    std::filesystem::path written;
+    const Status exported = session_->ExportToFile(request, {}, &written);
+    ASSERT_TRUE(exported) << exported.message();
+    EXPECT_EQ(test::Probe(written).rate, row.exportRate);
+    const auto decodedFrames = static_cast<double>(test::FfmpegDecode(written).size() / 2);
+    EXPECT_NEAR(decodedFrames / row.exportRate, seconds, 2 * 1152.0 / row.exportRate);
+    ExpectEveryEditWorks(*session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CraftedSampleRates, ImportRateTest, ::testing::ValuesIn(CraftedRates()),
+                         RowTestName<CraftedRate>);
 
 // Virtual memory of this process, in KiB, from /proc/self/status ("VmSize" or "VmPeak").
 long VirtualMemoryKiB(const std::string& field) {
